The tests say that a missing list file can be told apart from an empty one, but they only load the missing file. Also check that an empty file, and a row list holding just blank lines, load as an empty list, so that confusing the two cases fails a test.

The comment above MissingFileLoadsNothing makes a claim with two sides: a missing file gives nullopt, and this differs from what an empty file gives. The body checks only the first side, with LoadLinesFile and ReadFileBytes on missing.dat. A loader that returned nullopt for a file of zero bytes would satisfy both expectations, although callers could then no longer make the distinction that the comment promises. LoadRowLines has the same contract, since its result is also an optional list, but this test does not call it.

I add the LoadRowLines check to the missing-file test and put the other side in tests of its own. Checking has_value() on an empty file would be too weak, because it would accept a list with one empty line. Comparing the optional with StringList{} covers both points, since nullopt is not equal to an empty list and neither is a list with one entry. I create the files with WriteAll rather than SaveLinesFile, so that a fault in saving cannot be mistaken for a fault in loading.

For a list.dat of zero bytes, the present test has no expectation at all. The new one wants an empty string from ReadFileBytes and StringList{} from both LoadLinesFile and LoadRowLines. For a file holding "\r\n \t\r\n", LoadLinesFile should give two lines, an empty one and " \t", while LoadRowLines should give StringList{}. This second case matters because the file has content but no rows, and a row loader could wrongly treat that as nothing to load.

The loaders are declared to give nothing only when the file does not exist or cannot be read, so these expectations follow from their contract and the program needs no change. An unreadable file also gives nullopt, but I leave it out because it is a question of permissions and not of empty content. The summary at the top should mention the distinction too, since it describes only the round trip for loading.

@@ -1,7 +1,8 @@
 /*
  * Tests the line handling for list files. SplitLines accepts CR, LF or CRLF. SplitRowLines also
  * drops lines with no row content. JoinLinesCrlf ends each line with CRLF. SaveLinesFile and
- * LoadLinesFile round-trip the bytes unchanged.
+ * LoadLinesFile round-trip the bytes unchanged. Loading tells a missing file from one that holds
+ * no lines or no rows.
  */
 #include "appdata/text_lines.h"
 
@@ -65,11 +66,28 @@
 }
 
 // A missing file gives nullopt, not an empty list, so callers can tell it apart from an empty
-// file.
+// file. The two tests after this one check the empty side.
 TEST(TextLines, MissingFileLoadsNothing) {
     TempFolder folder;
     EXPECT_FALSE(LoadLinesFile(folder / "missing.dat").has_value());
+    EXPECT_FALSE(LoadRowLines(folder / "missing.dat").has_value());
     EXPECT_FALSE(ReadFileBytes(folder / "missing.dat").has_value());
+}
+
+TEST(TextLines, EmptyFileLoadsAnEmptyList) {
+    TempFolder folder;
+    WriteAll(folder / "list.dat", std::string());
+    EXPECT_EQ(ReadFileBytes(folder / "list.dat"), std::string());
+    EXPECT_EQ(LoadLinesFile(folder / "list.dat"), StringList{});
+    EXPECT_EQ(LoadRowLines(folder / "list.dat"), StringList{});
+}
+
+// The file has lines but no rows, so only the row list is empty, and it is still a list.
+TEST(TextLines, FileOfBlankLinesLoadsNoRows) {
+    TempFolder folder;
+    WriteAll(folder / "list.dat", "\r\n \t\r\n");
+    EXPECT_EQ(LoadLinesFile(folder / "list.dat"), (StringList{"", " \t"}));
+    EXPECT_EQ(LoadRowLines(folder / "list.dat"), StringList{});
 }
 
 // Saving does not create folders, and the failed save leaves nothing behind.
